The auth tests hand an error to `errorCodeOf`, `classifyAuthError`, `categoryOf` and `friendlyError` only as a `std::exception_ptr`. The program also offers these functions for a `const std::exception &`, which is what a catch block holds, and no test here covers that form. If the two forms drifted apart, the same failure could get a different category or user text depending on how the caller held it. Please have the hand-made errors and the real transport failures of a login judged by reference too, with the same expected results, and check the type name behind the "other:" categories.

The classification loop calls `errorCodeOf`, `classifyAuthError` and `categoryOf` on `c.error`, the friendly-text loop calls `friendlyError` on `c.error`, and the login transport loop calls `categoryOf` and `classifyAuthError` on `err`. All of these arguments are `std::exception_ptr` values, so overload resolution picks the pointer version each time. I know that `app/session/auth_errors.h` and `app/session/friendly_error.h` declare a second overload of each function that takes a `const std::exception &`. Those overloads are what code inside a catch block naturally calls, and these loops never name them.

The pointer overloads probably rethrow and forward to the reference overloads, in which case the reference path already runs indirectly. That is an implementation detail, though, and no test pins it. If someone gave one overload a branch of its own, the loops would stay green while a catch block got another answer. The reference form also has its own way to go wrong. The static type is only `std::exception`, so the verdict depends on the dynamic type of the object behind the reference.

Take a row whose error is `std::runtime_error("r")`, with no code, `AuthFailure::unknown` and the category "other:std::runtime_error". Under the present lines the three pointer calls are compared with those values and nothing else happens. If the reference overload of `categoryOf` used the static type and gave "other:std::exception", the row would still pass. With the new lines the error is rethrown, caught as `const std::exception &`, and the same three expectations apply, so that mistake fails in this row. In the same way, `ApiException(1, "upstream 502")` has its user text compared once today and will have it compared in both forms.

I considered a separate test with a few errors built as local variables and passed directly. It would need a second list of expected codes, categories and texts, and that list could fall out of step with the tables. The loops already hold each error next to its expected result, so reusing them covers every row and any row that is added later. The tables themselves stay as they are.

The rethrow and catch belong in one helper, because three loops need them. `withCaught` takes the pointer and a callable, and gives the callable the caught reference. Passing a lambda avoids a problem with the overloaded names: `categoryOf` alone does not say which overload is meant, while a call on a `const std::exception &` does. The helper also sets a `SCOPED_TRACE`, so a failure says that the reference form is the one that differs, in addition to the trace of the row.

Two edge cases matter in the helper. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper asserts that the pointer is set before it rethrows. An error that does not derive from `std::exception` is not caught there and escapes, which fails the test. I prefer that to a catch-all handler that would skip the checks without a word. The helper returns void, which `ASSERT_TRUE` requires.

The classification loop can also check `typeNameOf`, which exists only for a reference. The header documents the fallback category as "other:" followed by the type name, so for each row expected to be `AuthFailure::unknown` I compare "other:" plus `typeNameOf(caught)` with the row's category. In this table the unknown rows are exactly the ones with such a category. The condition uses the expected value in `c.failure`, not the computed one, so a wrong classification cannot switch the check off.

In the login loop the errors come from real login calls, so their concrete types are whatever the client throws and not what a test author chose. There I repeat the category and the transient verdict by reference. I name the lambda parameter `caught`, since `e` is the usual name for the endpoints in that test and shadowing it would confuse the reader. The opening comment of the file describes how the last tests feed their errors, so it should mention both forms.

@@ -2,8 +2,9 @@
  * Tests signing in from the request to the text the user reads. AuthService and TokenProbe talk to
  * loopback servers with scripted replies, and FakeClock drives their time-outs and request ids.
  * SessionStore runs on a fake secure store that a test can fill, break and inspect. The last tests
- * feed errors made by hand to the functions that sort them into a failure kind, a category and a
- * message. Endpoints are set for the whole process, so AuthTest resets them after each test.
+ * feed errors made by hand, as a pointer and as a caught reference, to the functions that sort
+ * them into a failure kind, a category and a message. Endpoints are set for the whole process, so
+ * AuthTest resets them after each test.
  */
 #include "app/config.h"
 #include "app/session/auth_errors.h"
@@ -67,6 +68,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Calls `judge` with the error behind `error` as a catch block holds it: by a reference to the base
+// class. An error that is no std::exception escapes and fails the test.
+template <class Judge> void withCaught(const std::exception_ptr &error, const Judge &judge) {
+    SCOPED_TRACE("caught by reference");
+    // Rethrowing a null pointer is undefined.
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        judge(caught);
+    }
 }
 
 // A JWT whose payload is `claims` (no signature check happens on the client).
@@ -256,6 +270,11 @@
         // The categories differ, but none of these failures says anything about the account, so
         // they all count as transient.
         EXPECT_EQ(classifyAuthError(err), AuthFailure::transient);
+        // A caller that catches the error itself has to come to the same result.
+        withCaught(err, [&](const std::exception &caught) {
+            EXPECT_EQ(categoryOf(caught), c.category);
+            EXPECT_EQ(classifyAuthError(caught), AuthFailure::transient);
+        });
     }
     // The handshake comes before the request, so the password digest never got to this server.
     EXPECT_TRUE(untrusted.requests().empty());
@@ -537,6 +556,17 @@
         EXPECT_EQ(errorCodeOf(c.error), c.code);
         EXPECT_EQ(classifyAuthError(c.error), c.failure);
         EXPECT_EQ(categoryOf(c.error), c.category);
+        // The overloads for a reference see only the base class and must still judge by the
+        // concrete type.
+        withCaught(c.error, [&](const std::exception &caught) {
+            EXPECT_EQ(errorCodeOf(caught), c.code);
+            EXPECT_EQ(classifyAuthError(caught), c.failure);
+            EXPECT_EQ(categoryOf(caught), c.category);
+            // Each unknown error in the table is logged under its type name.
+            if (c.failure == AuthFailure::unknown) {
+                EXPECT_EQ("other:" + typeNameOf(caught), c.category);
+            }
+        });
     }
     // These texts include the type name, so renaming an enumerator changes them.
     EXPECT_EQ(toString(AuthFailure::invalidToken), "AuthFailure.invalidToken");
@@ -596,6 +626,10 @@
         SCOPED_TRACE(c.why);
         // Compared whole, so a text that lets part of the raw message through fails.
         EXPECT_EQ(friendlyError(c.error), c.text);
+        // The user reads the same text however the caller holds the error.
+        withCaught(c.error, [&](const std::exception &caught) {
+            EXPECT_EQ(friendlyError(caught), c.text);
+        });
     }
 }
 
